When New, Open or Save in the file menu has to wait for a running job, the window keeps answering, and what the user does in that time can be lost. Another file command can start inside the waiting one, so the older command finishes last and wins. Edits made during the wait to a parameter group the user has not agreed to lose vanish without a question.

While one file command waits, the three commands should be unavailable on the toolbar and in the menu. New and Open should ask again about such edits, and a refusal should keep them. Save should include a number still being typed when the wait ends.

The file commands change or read the data image, and the job thread writes that same image while a job runs. WaitForIdleEngine therefore loops while mip_->Busy is set and calls WaitWhileBusy each time round. Its comment says that this happens "with the window answering", so user input is handled in the middle of a command. The present commands do not allow for that. They check things before the wait and then act after it as if nothing could have happened in between.

The first consequence is in NewCommand. It calls MayDiscardEdits, waits, and then runs mip_->Reset(), pages_->Render() and ConfigurationReplaced(QString()). Suppose nothing is unsaved when New is chosen and a read is under way. MayDiscardEdits returns true without a question and the wait begins. The user then changes a value on the current page, whose group code is, say, 5. When the read ends, Reset clears the configuration, and the user never learns that the change existed. OpenCommand has the same hole, with LoadConfiguration in the place of Reset.

The second consequence concerns order. The toolbar buttons and menu items stay enabled during the wait, so a second command can run inside the first. Say the user opens a.prb while a job runs and, during the wait, decides to choose New instead. The inner NewCommand completes and resets the image. Control then returns to the outer OpenCommand, which loads a.prb over the empty configuration and names it through ConfigurationReplaced. The last thing the user asked for was New, and the window ends up with a.prb.

For the order problem I want the three commands disabled for as long as one of them waits. A flag that makes a nested command return at once would also protect the data, but the user would press a live button and see nothing happen. A greyed button and a greyed menu item explain themselves. A disabled QAction also ignores trigger(), so that route is closed as well. Queuing the second command would be worse, because its question and its file dialog would appear at a moment the user no longer expects.

The natural place for the disabling is WaitForIdleEngine, since that is where user input gets in. A small file-local class, THeldCommands, disables a button and its menu item in Hold and enables them again in its destructor. The function has three ways out: the early return when the window closes, the return when WaitWhileBusy gives false, and the normal end. With a destructor none of them can leave the commands greyed. If the archive save also waits through this function, it probably gains the same protection.

Hold records only what it actually disabled. If a control is already disabled for another reason, it is left alone and is not switched on afterwards. The same rule makes a repeated call harmless: on the second turn of the loop the controls are disabled already, so nothing is recorded twice. It also covers a nested wait, where the inner object finds nothing to hold and the outer one restores everything. When the engine is idle from the start, the loop body never runs and the controls do not flicker.

One assumption remains to be checked: that no other code sets the enabled state of these particular controls while a job runs. If some did, the destructor could switch on a control that had been disabled in the meantime. I think this is unlikely, because these commands are meant to be chosen while a job runs, which is the whole reason for the wait.

The set of controls to disable must be the set that is wired. Today WireFileCommands spells out toolbar buttons 1 to 3 and menu items 2 to 4 in six connect calls. If I repeated those numbers in the wait, the two places could drift apart. So FirstFileButton, FirstFileItem and FileCommandCount name them once, and the wiring walks an array of the three command pointers. The pairs stay as they are: button 1 and item 2 run NewCommand, button 2 and item 3 run OpenCommand, and button 3 and item 4 run SaveCommand.

For the lost edits, the simplest idea is to move the question after the wait. For Open that would put the question after the file dialog, and in both commands the user would sit through a wait only to be asked something that could have been settled first. Asking every time both before and after would repeat a question already answered. I keep the first question where it is and copy unsavedGroups_ into agreed right after it. Whatever is in that set at that moment is what the answer covers.

After the wait, replace is true in four cases: there was no wait, nothing is unsaved, agreed contains every group now in unsavedGroups_, or the user agrees to a second MayDiscardEdits. The order matters, because HasUnsavedEdits has to run before the comparison; it probably brings the set up to date with the current page. In the example above, agreed is empty and unsavedGroups_ holds 5, so the user is asked. If the user had agreed to lose group 5 before the wait and only group 5 is still unsaved, the second question does not come. The answer therefore counts per group, and a further change inside a group already given up falls under it.

Checking waited first is justified. Without a wait, NewCommand handles no user input after its first question, and in OpenCommand the only thing in between is the file dialog, which should block the window. The common case thus behaves exactly as today. The second question appears only when the engine has just become idle and the end of the job starts no poll, so probably no job begins while the box is open. The present code already relies on this when it shows "Не могу открыть файл!" at the same point.

Refusing the second question must not be a plain return. The wait has suppressed the poll that the end of the job would have started, and waited tells the command to start polling again. A bare return would leave a live page silent. So the replacement goes inside if (replace), and the existing call to AutomaticReread stays after it for both outcomes. A refusal in OpenCommand also means that LoadConfiguration is never called, so the image, the edits and the title stay as they are.

SaveConfigurationCommand loses nothing from the image, since it writes whatever the image holds after the wait. A number still being typed is different: it reaches the image when its control is left or through CommitEdits, and TPageViews asks for that call before saving because the toolbar takes no focus. SaveCommand does call it, but before the dialog and the wait. A number begun during the wait would be missing from the file. Calling CommitEdits again once the engine is idle, and before NoteUnsavedEdits, puts it into both the file and the record of unsaved groups.

Tests should start New while a job is held busy and check that all six controls are disabled during the wait and enabled after it, also when the window is closed in the middle. Another should edit a value during the wait, refuse the question, and find the value kept and polling resumed; its counterpart agrees and finds the image reset. A third should agree beforehand, change nothing during the wait, and count exactly one question. For Save, a number left in an open editor during the wait should appear in the file when it is loaded again.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QToolButton>
 
 #include "shell/Dialogs.h"
@@ -13,6 +14,11 @@
 
 constexpr int ArchivePageIndex = 15;
 constexpr uint8_t WriteJobBit = 128;
+
+// New, open and save: three toolbar buttons and three menu items, each in this order.
+constexpr int FileCommandCount = 3;
+constexpr int FirstFileButton = 1;
+constexpr int FirstFileItem = 2;
 
 const TFileRequest& ConfigurationOpenRequest() {
   static const TFileRequest request{QString(), "Файлы программы|*.prb|Все файлы|*.*", "prb"};
@@ -25,25 +31,59 @@
   return request;
 }
 
+// Keeps commands disabled from Hold until it goes out of scope. A control that was disabled
+// already is left alone, then and afterwards.
+class THeldCommands {
+ public:
+  THeldCommands() = default;
+  THeldCommands(const THeldCommands&) = delete;
+  THeldCommands& operator=(const THeldCommands&) = delete;
+  ~THeldCommands() {
+    for (QToolButton* button : buttons_) button->setEnabled(true);
+    for (QAction* item : items_) item->setEnabled(true);
+  }
+
+  void Hold(QToolButton* button, QAction* item) {
+    if (button->isEnabled()) {
+      button->setEnabled(false);
+      buttons_.append(button);
+    }
+    if (item->isEnabled()) {
+      item->setEnabled(false);
+      items_.append(item);
+    }
+  }
+
+ private:
+  QList<QToolButton*> buttons_;
+  QList<QAction*> items_;
+};
+
 }  // namespace
 
 void TMainForm::WireFileCommands() {
-  connect(ToolButton(1), &QToolButton::clicked, this, &TMainForm::NewCommand);
-  connect(ToolButton(2), &QToolButton::clicked, this, &TMainForm::OpenCommand);
-  connect(ToolButton(3), &QToolButton::clicked, this, &TMainForm::SaveCommand);
-  connect(MenuItem(2), &QAction::triggered, this, &TMainForm::NewCommand);
-  connect(MenuItem(3), &QAction::triggered, this, &TMainForm::OpenCommand);
-  connect(MenuItem(4), &QAction::triggered, this, &TMainForm::SaveCommand);
+  using TCommand = void (TMainForm::*)();
+  const TCommand commands[FileCommandCount] = {&TMainForm::NewCommand, &TMainForm::OpenCommand,
+                                               &TMainForm::SaveCommand};
+  for (int i = 0; i < FileCommandCount; ++i) {
+    connect(ToolButton(FirstFileButton + i), &QToolButton::clicked, this, commands[i]);
+    connect(MenuItem(FirstFileItem + i), &QAction::triggered, this, commands[i]);
+  }
 }
 
 // The job thread writes the data image while a job runs. A file command waits for the job under
 // way as a job start does, with the window answering; the job's end then starts no poll, so that
 // a polled page cannot keep the engine busy for ever, and *waited tells the command to start the
 // polling again once it is done. False when the window closes meanwhile.
+// The file commands are disabled during the wait: one started inside another would finish first,
+// and the older one would then undo it.
 bool TMainForm::WaitForIdleEngine(bool* waited) {
   *waited = false;
+  THeldCommands held;
   while (mip_->Busy) {
     if (closing_ || mip_->Stopping()) return false;
+    for (int i = 0; i < FileCommandCount; ++i)
+      held.Hold(ToolButton(FirstFileButton + i), MenuItem(FirstFileItem + i));
     rereadSkip_ = true;
     *waited = true;
     if (!WaitWhileBusy()) return false;
@@ -94,25 +134,38 @@
 // Address and port settings are no part of the data image's reset and stay as they are.
 void TMainForm::NewCommand() {
   if (!MayDiscardEdits()) return;
+  const auto agreed = unsavedGroups_;
   bool waited = false;
   if (!WaitForIdleEngine(&waited)) return;
-  mip_->Reset();
-  pages_->Render();
-  ConfigurationReplaced(QString());
+  // The user can edit during the wait: the answer given before it covers only the groups that
+  // were unsaved then, and for any other group the user is asked again.
+  const bool replace = !waited || !HasUnsavedEdits() || agreed.contains(unsavedGroups_) ||
+                       MayDiscardEdits();
+  if (replace) {
+    mip_->Reset();
+    pages_->Render();
+    ConfigurationReplaced(QString());
+  }
   if (waited) AutomaticReread();
 }
 
 void TMainForm::OpenCommand() {
   if (!MayDiscardEdits()) return;
+  const auto agreed = unsavedGroups_;
   const QString fileName = dialogs_->OpenFileName(this, ConfigurationOpenRequest());
   if (fileName.isEmpty()) return;
   bool waited = false;
   if (!WaitForIdleEngine(&waited)) return;
-  // A refused file leaves the data image as it was; the page shows it again all the same.
-  const bool loaded = mip_->LoadConfiguration(QFile::encodeName(fileName).toStdString());
-  if (!loaded) dialogs_->Error(this, QString(), "Не могу открыть файл!");
-  pages_->Render();
-  if (loaded) ConfigurationReplaced(fileName);
+  // Edits made during the wait are asked about as in NewCommand.
+  const bool replace = !waited || !HasUnsavedEdits() || agreed.contains(unsavedGroups_) ||
+                       MayDiscardEdits();
+  if (replace) {
+    // A refused file leaves the data image as it was; the page shows it again all the same.
+    const bool loaded = mip_->LoadConfiguration(QFile::encodeName(fileName).toStdString());
+    if (!loaded) dialogs_->Error(this, QString(), "Не могу открыть файл!");
+    pages_->Render();
+    if (loaded) ConfigurationReplaced(fileName);
+  }
   if (waited) AutomaticReread();
 }
 
@@ -129,6 +182,8 @@
   if (fileName.isEmpty()) return;
   bool waited = false;
   if (!WaitForIdleEngine(&waited)) return;
+  // A number typed during the wait belongs in the file too.
+  pages_->CommitEdits();
   NoteUnsavedEdits(pages_->PageJobCode());
   if (mip_->SaveConfiguration(QFile::encodeName(fileName).toStdString())) {
     unsavedGroups_.clear();
